The Variables part of the watch view uses fixed columns however wide its pane is. A variable or alarm number of more than six digits is cut, so 1000001 and 1000002 look the same on screen. Descriptions stop after 26 cells even in a pane that is mostly empty, and the bounds of a variable are not shown.

Show variable and alarm numbers in full, give long descriptions more room where the pane is wide enough, and show a variable's limits before its value when there is plenty of space. Short numbers and descriptions in ordinary panes should look as they do now.

The lines for variables and alarms are built from two constants: `kNumberWidth`, which is 6, and `kNameWidth`, which is 26. `variableLine` and `alarmLine` pass them to `appendColumn`, which appends the part of a text that fits the width and then pads it with blanks. The constants take account neither of the texts nor of the pane, so a text that is too long is cut even when the rest of the line is empty.

For numbers this is more than a cosmetic matter. `vid` and `alid` are `uint32_t`, so they can have up to ten digits. With the present lines both 1000001 and 1000002 appear as "100000", which is also a valid number for some other variable. An operator who reads a number off the screen and uses it elsewhere gets the wrong one, and nothing on the line tells him that a digit is missing.

For descriptions the cut is less harmful but happens more easily. "Chamber 1 outer heater zone temperature" is 39 characters long and comes out as "Chamber 1 outer heater zon". Several heaters whose names differ only at the end would look alike, even in a pane of 120 columns where most of the line after the value is blank.

The limits are a gap of another kind. `CHGemEventVid` has `minimum()` and `maximum()`, yet the line holds only number, description, value and unit. Someone who watches a value usually wants to know how far it is from its bounds. On a narrow pane there is no room for that, but on a wide one there is, so it belongs in the same piece of work: the Variables part should make use of the width that it has.

The cause is where the lines are made. `sources()` builds the variable lines without any argument, and at that point nobody has decided how wide each pane is. `drawParts` is the function that knows `places[Variables]`. I therefore move the making of the variables' source there, into a helper `variableSource` that takes the model data and the pane's column count. The declared member functions keep their signatures, so the class stays as it is for everyone else.

An alternative is to stay in `sources()` and widen the columns by content alone. That would be simpler, but one very long description would then push all values out of a narrow pane, which is worse than a cut name. Another is to raise the two constants, which takes space from everybody and still cuts the next longer text. The width has to depend on both the texts and the pane.

The rule for numbers is that the column is as wide as the longest number, and at least 6. It is never limited by the pane, because a shortened number is a wrong number. The cost is at most four cells, since a `uint32_t` has no more than ten digits. In a pane of 44 columns with a ten-digit number, the number and a 26-cell name with their blanks take 38 cells and leave 6 for the value; that is tight, but the identity of the variable matters more.

The name column starts at 26 and grows to the longest description, but not beyond half of the pane, and the limit itself is never below 26. In a pane of 120 columns the example description gets its 39 cells and is shown in full. In a pane of 60 columns the limit is 30, so it reads "Chamber 1 outer heater zone te", which is still cut but longer than today. In a pane of 44 columns half is 22, so the column stays at 26.

The limits go between the name and the value. If they came after the value, the value would need a fixed column of its own and long values would be cut, which does not happen in `variableLine` today. The text is "0 to 100", "from 0" or "up to 100", depending on which bounds there are, and blank for a variable without any. When no variable has bounds the measured width is 0 and the column is left out altogether.

The limits column appears only if at least 40 cells of the pane remain for the value after all the other columns. With short names and "0 to 100" as the longest limits, a pane of 90 columns has 90 minus 7, 27 and 9, which is 47, so they are shown. A pane of 72 columns has 29 left and leaves them out. I never cut this column, because "0 to 1000" shortened to "0 to 100" would repeat the fault that I am mending in the numbers. The price is that one variable with very long bounds can hide the column for all of them; I accept that as the honest choice.

The widths are measured over the whole list and not over the lines that are on screen. Otherwise the columns would jump sideways while the operator scrolls. This costs one pass over the variables for each draw of that pane, with a short string or two for each of them. I do not measure the values, because `GetValue()` has to work the text out of the stored SML, and doing that for every variable twice a second is needless work. Since the source is made inside the loop over the panes, a Variables pane without rows costs nothing.

Alarms need only the number rule, as the alarm text already ends the line and has no column. Their source can stay in `sources()`, because the width of the number column does not depend on the pane. I measure only the alarms that are set, since the others get no line. An alarm 4294967295 that is not set therefore does not widen the column for alarm 12.

Without a model `gem()` returns null. At present Variables and Alarms both keep default sources in that case. `drawParts` asks for the model again and falls back to `lines[part]`, which for Variables is that same default, so the pane draws as before. With a model `sources()` no longer fills the entry for Variables, and its comment has to say so, or the next reader will take the omission for a mistake.

A test should draw the picture with variables 1000001 and 1000002 and find both numbers whole, and do the same with a set alarm of seven digits. It should draw a 39-character description in a wide pane and in a narrow one, and check that the limits appear only in the wide one, for both bounds and for a single one. It should also pin the unchanged case: number 105 with a short description in a pane of ordinary width still has four blanks after the number, and its value starts in the same cell as today.

@@ -2,7 +2,8 @@
  * Draws the live view of an equipment on a terminal and handles its keys. `WatchPicture` makes
  * line sources for four parts, the states, the set alarms, the variables and the messages, anew on
  * each draw, lays them out as scroll panes and sends keys to the pane with focus, with Tab and
- * Shift-Tab moving the focus. `WatchView` owns the terminal and a periodic timer: the timer and
+ * Shift-Tab moving the focus. The columns of the variables are fitted on each draw to their texts
+ * and to the width of the pane. `WatchView` owns the terminal and a periodic timer: the timer and
  * each key redraw, and 'q', Ctrl-C or a stop signal end the view through `onEnd`. Standard output
  * and error are held while the view lasts.
  */
@@ -21,8 +22,11 @@
 
 constexpr uint32_t kRefresh = 500;      // ms
 constexpr Size kSmallestForAll{20, 72}; // on a smaller screen only one part is shown at a time
+// Widths in cells. The first two are the least that a column gets: a longer number always widens
+// its column, a longer name only in a pane that has room for it.
 constexpr int kNumberWidth = 6;
 constexpr int kNameWidth = 26;
+constexpr int kValueRoom = 40; // limits are shown only when this much is left for the value
 
 // Removes the parts of the tree that hold no state. Returns whether the node is a state or has one
 // left below it.
@@ -63,10 +67,57 @@
   line.append(static_cast<size_t>(width - cellCount(shown) + 1), ' ');
 }
 
-std::string variableLine(const CHGemEventVid &variable) {
+// The width of a column that is to hold this text too.
+int widened(int width, std::string_view text) {
+  return std::max(width, static_cast<int>(cellCount(text)));
+}
+
+// What the bounds of a variable allow: "0 to 100", "from 0" or "up to 100"; empty without bounds.
+std::string limitsText(const CHGemEventVid &variable) {
+  const std::string minimum(variable.minimum());
+  const std::string maximum(variable.maximum());
+  if (minimum.empty() && maximum.empty())
+    return {};
+  if (maximum.empty())
+    return "from " + minimum;
+  if (minimum.empty())
+    return "up to " + maximum;
+  return minimum + " to " + maximum;
+}
+
+// The columns before the value, which ends the line and so needs no width.
+struct VariableColumns {
+  int number = kNumberWidth;
+  int name = kNameWidth;
+  int limits = 0; // 0: not shown
+};
+
+// Fits the columns to a pane of `width` cells. All variables are measured, not only those on the
+// screen, so that the columns stay where they are while the pane is scrolled.
+VariableColumns variableColumns(const GemData &data, int width) {
+  const auto &variables = data.variables;
+  VariableColumns columns;
+  for (size_t i = 0; i < variables.Count(); ++i) {
+    const CHGemEventVid &variable = variables.at(i);
+    columns.number = widened(columns.number, std::to_string(variable.vid));
+    columns.name = widened(columns.name, variable.description());
+    columns.limits = widened(columns.limits, limitsText(variable));
+  }
+  // Names take at most half of the pane, so that one long name does not push the values out.
+  columns.name = std::min(columns.name, std::max(kNameWidth, width / 2));
+  // Limits are shown whole or not at all: a number that is cut looks like another number.
+  const int left = width - (columns.number + 1) - (columns.name + 1) - (columns.limits + 1);
+  if (left < kValueRoom)
+    columns.limits = 0;
+  return columns;
+}
+
+std::string variableLine(const CHGemEventVid &variable, const VariableColumns &columns) {
   std::string line;
-  appendColumn(line, std::to_string(variable.vid), kNumberWidth);
-  appendColumn(line, variable.description(), kNameWidth);
+  appendColumn(line, std::to_string(variable.vid), columns.number);
+  appendColumn(line, variable.description(), columns.name);
+  if (columns.limits > 0)
+    appendColumn(line, limitsText(variable), columns.limits);
   line += variable.GetValue();
   // The blank before the unit goes in only when there is a unit.
   if (!variable.unit().empty())
@@ -75,9 +126,18 @@
   return line;
 }
 
-std::string alarmLine(const CHGemAlarmAlid &alarm) {
+// The lines of the variables for a pane of `width` cells. They are read from the live list on each
+// call, so the data must outlive the source.
+LineSource variableSource(const GemData &data, int width) {
+  const auto &variables = data.variables;
+  return {variables.Count(), [&variables, columns = variableColumns(data, width)](size_t line) {
+            return variableLine(variables.at(line), columns);
+          }};
+}
+
+std::string alarmLine(const CHGemAlarmAlid &alarm, int numberWidth) {
   std::string line;
-  appendColumn(line, std::to_string(alarm.alid), kNumberWidth);
+  appendColumn(line, std::to_string(alarm.alid), numberWidth);
   return line + alarm.altx;
 }
 
@@ -85,28 +145,32 @@
 
 WatchPicture::Sources WatchPicture::sources() const {
   Sources sources;
-  // States and set alarms are moved into their lambdas; messages and variables are read by
-  // reference to the live containers on each call.
+  // States and set alarms are moved into their lambdas; messages are read by reference to the live
+  // container on each call. Variables get no source here: their columns depend on the width of
+  // their pane, so drawParts() makes it.
   auto states = stateLines(control_);
   sources[States] = {states.size(),
                      [states = std::move(states)](size_t line) { return states[line]; }};
   const auto &messages = messages_.lines();
   sources[Messages] = {messages.size(), [&messages](size_t line) { return messages[line]; }};
   CHGem *gem = control_.engine().gem();
-  // Without a model, Variables and Alarms keep default sources.
+  // Without a model, Alarms keeps its default source.
   if (gem == nullptr)
     return sources;
-  const auto &variables = gem->data().variables;
-  sources[Variables] = {variables.Count(),
-                        [&variables](size_t line) { return variableLine(variables.at(line)); }};
-  // Only the alarms that are set get a line.
+  // Only the alarms that are set get a line, and only their numbers widen the column.
   std::vector<const CHGemAlarmAlid *> set;
+  int numberWidth = kNumberWidth;
   const auto &alarms = gem->data().alarms;
-  for (size_t i = 0; i < alarms.Count(); ++i)
-    if (alarms.at(i).isSet())
-      set.push_back(&alarms.at(i));
-  sources[Alarms] = {set.size(),
-                     [set = std::move(set)](size_t line) { return alarmLine(*set[line]); }};
+  for (size_t i = 0; i < alarms.Count(); ++i) {
+    const CHGemAlarmAlid &alarm = alarms.at(i);
+    if (!alarm.isSet())
+      continue;
+    set.push_back(&alarm);
+    numberWidth = widened(numberWidth, std::to_string(alarm.alid));
+  }
+  sources[Alarms] = {set.size(), [set = std::move(set), numberWidth](size_t line) {
+                       return alarmLine(*set[line], numberWidth);
+                     }};
   return sources;
 }
 
@@ -161,9 +225,18 @@
     places[Variables] = {area.row, left, top, area.columns - left};
     places[Messages] = {area.row + top, 0, messages, area.columns};
   }
-  for (size_t part = 0; part < kParts; ++part)
-    if (places[part].rows > 0)
-      panes_[part].draw(screen, places[part], lines[part], part == focus_);
+  // The source of the variables is made only when they are shown, for it measures all of them.
+  // Without a model they have the default source, like the alarms.
+  const CHGem *gem = control_.engine().gem();
+  for (size_t part = 0; part < kParts; ++part) {
+    const Rect &place = places[part];
+    if (place.rows <= 0)
+      continue;
+    if (part == Variables && gem != nullptr)
+      panes_[part].draw(screen, place, variableSource(gem->data(), place.columns), part == focus_);
+    else
+      panes_[part].draw(screen, place, lines[part], part == focus_);
+  }
 }
 
 WatchView::WatchView(EventLoop &loop, CVeltoGemCtrl &control, const RecentLines &messages,
